In the wall search tree, a group whose walls are only partly ticked looks the same as a group with no ticked wall: its box is empty and its label keeps the ordinary colour. When such a group is folded, nothing on it shows that walls in it are chosen. The label of a group should be red whenever at least one of its walls is ticked, and go back to the ordinary colour when none is. This should hold when the tree is built and after a tick on a wall, a group or the root has been handled. What the boxes mean must not change.

Chosen walls are easy to spot one by one, because `colore` gives a ticked wall `FondParoiChoisie` and an unticked one `Couleurs::Noir`. Nothing comparable exists one level up. In the wall branch of `MarqueCheck`, the group's box becomes `tous`, which is false as soon as a single wall of the group is unticked. An empty group box therefore means either that no wall is chosen or that some are, and the user has to unfold the group to find out which.

The cause is that a group carries only that one boolean for its walls. `colore` looks at the `coché` of the node it receives, which is the right question for a wall but the wrong one for a group: a partly ticked group would come out black, just like an unticked wall. None of the calls around these lines passes a group to it anyway. `colore(k)` in the group branch runs over the walls, and neither the end of the build nor the root branch touches the colour of a group.

Take a group with three walls, all ticked, and untick the second one. Under the present lines the loop meets the unticked wall, `tous` ends up false, the group's box is cleared and its `couleurTexte` is left as it was, which means the ordinary colour. With the count, the group has `parois` at 3 and `cochées` at 2. `toutes()` is false, so the box is cleared exactly as before, but `aucune()` is false too, so the label gets `FondParoiChoisie`.

Now untick the two other walls as well. The box stays empty in both versions, since not all three walls are ticked. With the new rule `cochées` reaches 0 on the last of them, `aucune()` becomes true and the colour is reset. An empty box with a red label and an empty box with an ordinary label are then two distinct pictures, which is the whole point.

A three-state box would be the classic answer, but it does not fit here. `coché` is a plain `bool` in the node structure, which the search window and the tests rely on, and a third value would have to travel through all of them. Writing a count into the label, such as « 2 sur 3 », is the other candidate. It would alter the `texte` of the groups, which is a visible name that other code may well compare. `couleurTexte` is already optional on every node and already means "chosen" on the walls, so using it for the groups adds no new vocabulary.

I want the colour and the box to come from the same count, so that they cannot disagree. A small local structure, `BilanGroupe`, holds the number of walls in a group and the number ticked, and `bilanDuGroupe` fills it by walking the node list and keeping the nodes whose parent is that group. The wall branch then sets the box from `toutes()` instead of running its own loop. The early assignment to false for an unticked wall disappears with that loop. It is redundant today, because `tous` overwrites it a few lines later with the same false.

The rule itself belongs in `colore`. It already turns the state of a node into a colour, so it can handle a group first and leave the wall case as it is. For a group without a ticked wall I reset the optional rather than store `Couleurs::Noir`. An empty value means the ordinary colour, and that is what groups have today, so a tree with nothing ticked keeps exactly the group colours it has now.

Every path that settles the walls has to recolour the groups afterwards. The build does it once the scan is finished, because any row may still add a wall to a group. The root branch does it after its loop, and it needs its own call because it returns before reaching the end of `MarqueCheck`. The group branch recolours the group that was ticked, and the wall branch recolours the parent of the wall. Recolouring earlier, inside the loops, would read a count that is only half updated.

A group without walls deserves a thought. Its box can still be ticked, yet `cochées` is 0 and the label keeps the ordinary colour. I find that correct, because the red announces chosen walls and there are none. In the same count `toutes()` would be true, but the wall branch asks that question only about the parent of a real wall, so there is always at least one wall to count.

I leave the root alone. It would turn red with the first chosen wall anywhere, which says nothing about where that wall is, and finding the place is what the user needs. I also leave the state the build gives to the group boxes, since the colour counts the walls themselves and does not depend on that state. The cost is one walk of the node list per group, so six walks for a build or a click on the root, which is negligible next to marking the rows.

A test should build a tree from a sheet where only some walls of a group are marked, and expect that group to be red while a group with no marked wall has no colour set. It should then untick the walls of a group of three one at a time and expect the label to stay red until the last one goes, with the box empty from the first. Ticking and unticking a group, then the root, should set and clear the colour on the groups that contain walls. A ticked group without walls should stay in the ordinary colour.

One point still has to be checked outside this code. The search window probably applies `couleurTexte` to any node that has one and refreshes the whole tree after a click, in which case the groups turn red with no further work. If it colours only the walls, the state computed here is still right, but the window will need to read it for groups too.

@@ -4,6 +4,8 @@
  * one node per row of known nature. A tick is handled in two stages: TreeView1_NodeCheck stores
  * the state and the node, then TreeView1_Click has MarqueCheck spread it through the tree and
  * marks the rows. Wall nodes hold row numbers, so the tree must be rebuilt once rows have moved.
+ * After a build or a handled tick, the label of a group is red when at least one of its walls is
+ * ticked, so that a chosen wall can be noticed while its group is folded.
  */
 #include "walls/arbre_parois.h"
 
@@ -53,6 +55,31 @@
     return -1;
 }
 
+// Les parois d'un groupe : leur nombre, et combien sont cochées.
+struct BilanGroupe {
+    int parois = 0;
+    int cochées = 0;
+
+    bool aucune() const { return cochées == 0; }
+    bool toutes() const { return cochées == parois; }
+};
+
+// Counts the walls of the group whose node number is given. Only walls have a group as parent, so
+// the parent alone is enough to recognise them. For a group without walls, aucune() and toutes()
+// are both true.
+BilanGroupe bilanDuGroupe(const QList<NœudArbreParois>& nœuds, int groupe)
+{
+    BilanGroupe bilan;
+    for (const NœudArbreParois& n : nœuds) {
+        if (n.parent != groupe)
+            continue;
+        ++bilan.parois;
+        if (n.coché)
+            ++bilan.cochées;
+    }
+    return bilan;
+}
+
 } // namespace
 
 ArbreParois::ArbreParois(FeuilleU& feuille) : m_feuille(feuille) {}
@@ -84,9 +111,20 @@
     return e;
 }
 
+// A wall is red or black according to its own box. A group is red as soon as one of its walls is
+// ticked, whatever its own box says, and otherwise goes back to the ordinary colour. Its walls must
+// therefore be up to date before it is coloured.
 void ArbreParois::colore(int indice)
 {
-    m_nœuds[indice - 1].couleurTexte = nœud(indice).coché ? FondParoiChoisie : Couleurs::Noir;
+    NœudArbreParois& n = m_nœuds[indice - 1];
+    if (estGroupe(indice)) {
+        if (bilanDuGroupe(m_nœuds, indice).aucune())
+            n.couleurTexte.reset();
+        else
+            n.couleurTexte = FondParoiChoisie;
+        return;
+    }
+    n.couleurTexte = n.coché ? FondParoiChoisie : Couleurs::Noir;
 }
 
 void ArbreParois::ConstruitArbreParois()
@@ -127,6 +165,9 @@
     }
     grille.fixeCellule(ligne, colonne);
     grille.fixeSélection(ligneFin, colonneFin);
+    // The groups are coloured once the scan is over, since any row may add a wall to them.
+    for (int g = 0; g < NombreGroupes; ++g)
+        colore(PremierGroupe + g);
     règleDeLaRacine();
 }
 
@@ -228,6 +269,9 @@
             if (estParoi(k))
                 repèreEtMarque(k, étatSélection);
         }
+        // Only now do all the walls have their new state.
+        for (int g = 0; g < NombreGroupes; ++g)
+            colore(PremierGroupe + g);
         return;
     }
     if (estGroupe(N)) {
@@ -241,20 +285,14 @@
             colore(k);
             repèreEtMarque(k, état);
         }
+        colore(N);
     } else if (estParoi(N)) {
         const int groupe = nœud(N).parent;
-        if (!nœud(N).coché)
-            m_nœuds[groupe - 1].coché = false;
         // A group is ticked when all its walls are: with three walls, unticking one unticks the
-        // group and ticking it again restores it. The wall's own row is marked afterwards, by
-        // TreeView1_Click.
-        bool tous = true;
-        for (int k = PremierGroupe; k <= nombre(); ++k)
-            if (estParoi(k) && nœud(k).parent == groupe && !nœud(k).coché) {
-                tous = false;
-                break;
-            }
-        m_nœuds[groupe - 1].coché = tous;
+        // group and ticking it again restores it. Its label stays red until the last ticked wall
+        // is unticked. The wall's own row is marked afterwards, by TreeView1_Click.
+        m_nœuds[groupe - 1].coché = bilanDuGroupe(m_nœuds, groupe).toutes();
+        colore(groupe);
     }
     règleDeLaRacine();
 }
